A window DC created with a null HWND loses its place in the drawable as soon as its clipping is recomputed. It starts out limited to its output bounds. After a clip region is set, the GC clip lands at the drawable's corner instead of the bounds' corner, and with no clip region the DC can paint over the whole drawable. Its reported area is also the drawable's size, not that of its bounds. Such a DC should clip to its output bounds, honour its update region and report the bounds' size, as the DC contract promises. Memory DCs and DCs with a window must behave as they do now.

A window DC has its own coordinate space inside the drawable. `outputBounds` says where that space lies, and its left and top are added to every device point on the way to GDK. `GdiSetDCOutputBounds` is documented to move the DC and limit its output to that place. The clip on the GC has to follow the same rule, and for a window DC whose `hwnd` is null it currently does not.

The cause is the question that `deviceClipArea` asks. It tests `hwnd != nullptr` to decide whether the bounds, the update region and the offset apply. A DC of type `OBJ_DC` with no window fails that test and falls into the branch meant for memory DCs. That branch returns null when there is no application clip, and otherwise uses the clip with no offset. `GetDrawableRect` makes the same mistake: a null `hwnd` is taken to mean a memory DC, so the answer is the size of the whole drawable. The constructor hides the problem at first, because it sets a clip rectangle from the bounds by itself.

Take a DC with a null `hwnd` and bounds (10,20)-(110,70) on a 200 by 100 drawable. After construction the GC is limited to those bounds. If the application then selects the clip (0,0)-(30,30), the present code puts exactly that rectangle on the GC in drawable coordinates. Drawing at DC point (25,5) goes to (35,25) in the drawable and is cut off, although it lies inside the clip. With the bounds applied, the box (0,0)-(100,50) is intersected with the clip and shifted to (10,20)-(40,50), so that point is painted. When the application clip is removed, the present code gets a null area and clears the GC clip altogether, while the new code goes back to (10,20)-(110,70).

The right question is the kind of DC, so `deviceClipArea` will test `type() == OBJ_DC`. Screen contexts are either `OBJ_DC` or `OBJ_MEMDC`, so this separates the two branches exactly. I considered inferring a window DC from non-empty bounds, but that would treat a DC with no rectangle as a memory DC and remove its clipping. The type is fixed when the DC is created and carries no such ambiguity.

`GetDrawableRect` needs the same distinction, or the reported area would disagree with the GC clip. With no window to query, the only size available is that of the bounds, so a windowless `OBJ_DC` answers with a rectangle at (0,0) as large as `outputBounds`. In the example it gives (0,0)-(100,50) instead of (0,0)-(200,100). The offset stays out of it, because the result is in DC coordinates. The drawable's size remains the answer for `OBJ_MEMDC` only.

The constructor can then call `UpdateClipping` instead of building its own rectangle. No clip or update region should exist at that point, since the base constructor sets up the default state, so the outcome is again the bounds in drawable coordinates. The benefit is that the first clip and each later one come from the same computation, so they can no longer drift apart as they do today.

There are two consequences for windowless DCs beyond the offset. The update region now takes part in the GC clip, where the memory branch ignored it. A DC created without a rectangle has all-zero bounds, so it reports an empty area until `SetOutputBounds` is called, and a recomputed clip stays empty too. That matches what the constructor already sets up for this case. DCs with a window take the same branch as before, and so do memory DCs, which still get a null area when no clip is set.

A test should create a DC with a null `hwnd` over a pixmap, using bounds away from the corner. It should select a clip, fill, and check pixels on both sides of the shifted edges. It should then remove the clip and confirm that nothing outside the bounds is painted, move the bounds and check again, and compare the `GetDrawableRect` answer with the bounds' size. A memory DC with and without a clip is worth running alongside, to pin down that its results stay the same.

@@ -50,11 +50,9 @@
     // them even when it was asked.
     if (!(dwFlags & DCX_CLIPCHILDREN) || (dwFlags & DCX_WINDOW))
         gdk_gc_set_subwindow(gc, GDK_INCLUDE_INFERIORS);
-    // The clip is the output bounds in drawable coordinates. With no `rect`, the bounds stay all
-    // zero and the clip box is empty until SetOutputBounds.
-    GdkRectangle bounds = {outputBounds.left, outputBounds.top, outputBounds.right - outputBounds.left,
-                           outputBounds.bottom - outputBounds.top};
-    gdk_gc_set_clip_rectangle(gc, &bounds);
+    // Neither clip region is set yet, so the clip is the output bounds in drawable coordinates.
+    // With no `rect`, the bounds stay all zero and the clip is empty until SetOutputBounds.
+    UpdateClipping();
     setGCColors();
     createPangoContext();
     gdk_pango_context_set_colormap(pangoContext, colormap);
@@ -431,8 +429,15 @@
 BOOL ScreenContext::GetDrawableRect(RECT *rect)
 {
     VORLAN_ASSERT(drawable != nullptr);
+    // A window DC made without a window has no window to ask, so its area is the size of its
+    // bounds. It starts at (0,0), because the bounds' corner is added only on the way to the
+    // drawable.
+    if (type() == OBJ_DC && hwnd == nullptr) {
+        SetRect(rect, 0, 0, outputBounds.right - outputBounds.left, outputBounds.bottom - outputBounds.top);
+        return TRUE;
+    }
     // A memory DC's area is its drawable's size.
-    if (hwnd == nullptr) {
+    if (type() == OBJ_MEMDC) {
         gint width = 0;
         gint height = 0;
         gdk_drawable_get_size(drawable, &width, &height);
@@ -494,7 +499,9 @@
 GdkRegion *ScreenContext::deviceClipArea()
 {
     GdkRegion *clip = GetGdkRegion(dcState.hClipRegion);
-    if (hwnd != nullptr) {
+    // The kind of DC decides, not hwnd: a window DC made without a window lies at its bounds in
+    // the drawable like any other.
+    if (type() == OBJ_DC) {
         // Starts from the bounds' size at the origin, cuts by the update region and the clip, then
         // shifts by the bounds' corner. With bounds at (10,20), a clip box at (0,0) lands at
         // (10,20).
@@ -508,7 +515,8 @@
         gdk_region_offset(area, outputBounds.left, outputBounds.top);
         return area;
     }
-    // Without a clip there is nothing to restrict, and null clears the GC clip.
+    // A memory DC has no bounds, so without a clip there is nothing to restrict, and null clears
+    // the GC clip.
     if (clip == nullptr || drawable == nullptr)
         return nullptr;
     gint width = 0;
@@ -526,8 +534,9 @@
     if (gc == nullptr)
         return 1;
     GdkRegion *area = deviceClipArea();
-    // A null area removes all clipping. The area is destroyed after use, since deviceClipArea
-    // leaves that to the caller.
+    // A null area removes all clipping; only a memory DC gives one, as a window DC is always held
+    // to its bounds. The area is destroyed after use, since deviceClipArea leaves that to the
+    // caller.
     gdk_gc_set_clip_region(gc, area);
     if (area != nullptr)
         gdk_region_destroy(area);
